Several validation errors tell the author which list item is wrong, but the tests would not notice if that position were wrong. For Switch branches, Loop iterate parameters, and cross-batch declarations with a missing Dataset or an unknown Consumer, the faulty item is always the first, so a message that always says 0 passes. For sub-workflow parameter mappings, the faulty mapping is the last of all, so a message giving the total count passes too. Please cover faults at other positions in these lists, comparing the full error text, because a wrong position sends authors to the wrong entry.

These table rows compare the whole error text, so the position inside a message is meant to be checked along with its words. That only works when the expected position differs from what a careless implementation would print anyway. In the Switch rows the expected texts around the condition case all say Branches[0], the iterate parameter row says IterateParams[0], and the cross-batch rows for a blank Dataset and for an unknown Consumer say CrossBatch[0]. A validator that wrote a literal 0 in those messages would satisfy every one of these rows.

The sub-workflow mapping row has a subtler form of the same weakness. It puts one mapping in Params and two in DynamicParams, and the blank value is the third overall. Since there are three mappings in total, the expected number 3 is both the position of the fault and the total count, so the row cannot tell the two apart. The fault there is also a blank value, so that row says nothing about a mapping whose Name is the missing half.

I want each fault to sit where its position cannot be mistaken for a constant or a count. For the Switch node I keep a valid conditional branch to "a" in front and break the second branch, once through a blank NextNodeID, once through the combine type and once through a condition. The condition row expects Branches[1].Conditions[0], while the existing one expects Branches[0].Conditions[1]. Together they also rule out swapping the two indexes, which neither row would do if both numbers were equal.

The order of the rules matters for the Switch rows. A branch without conditions is the default branch and has to come last, so the rows with a broken NextNodeID or combine type put it second, after a branch that has a TIME_MACRO condition. If I put an unconditional branch first, the default-branch rule could produce its own message, and the row would then test precedence instead of the index. The valid first branch uses the same {{{x}}} macro as the neighbouring row about a misplaced default.

For the Loop node I append a second iterate parameter behind the one that the base configuration supplies. It has a Type but no Prop, whereas the existing row blanks the Type of the first one. The message names both fields in one text, so the new row checks the other half of the rule as well as index 1. For the mappings I put the nameless one second in Params and add a valid one to DynamicParams, which makes the expected number 2 while the total stays 3.

Take declarations {"DF", "ds1"} and {"df", " "} as an example. The present Dataset row passes only {"DF", " "} and expects CrossBatch[0] with Consumer "DF", so an index fixed at 0 goes unnoticed. With the new row the expected text is CrossBatch[1] with Consumer "df", and the same mistake fails. For the mappings, a validator that reported the total would print 3 in both rows; the present row accepts that, while the new one expects 2.

I considered moving the fault in the existing rows instead of writing separate ones. That would lose the check that the first item is reported as 0, or as its correct number, and an off-by-one error could then hide on the other side. Keeping both positions is stronger, and the rows are short. I also do not combine two faulty items in one list, because then the expected text would depend on whether the validator finishes one item before it looks at the next, which is a separate question from the index.

Nothing else has to change: the rows go through the existing builders, and the validator keeps its behaviour. The expected wording is taken from the neighbouring rows, with only the position and the quoted value differing. The missing NextNodeID message also has its wording in a neighbouring row, and it carries the same Branches index as the other Switch messages. Each row should pin the full text, not just the number, so that the quoted Consumer and the combine type "XOR" are also shown to come from the faulty item.

@@ -419,6 +419,15 @@
       {"sub-workflow id",
        sub([](SubWorkflowConfig& c) { c.WorkflowID = " "; }),
        "子工作流节点 \"s\" 缺少 WorkflowID（被引用工作流的 processDefinitionId，可用 pivracli workflow list 查询）"},
+      {"mapping without a name",
+       sub([](SubWorkflowConfig& c) {
+         // The fault is the second of three mappings, so its number differs both from the first
+         // position and from the total count.
+         c.WorkflowID = "w";
+         c.Params = {mapping("a", "1"), mapping("", "2")};
+         c.DynamicParams = {mapping("c", "3")};
+       }),
+       "子工作流节点 \"s\" 的第 2 个参数映射缺少 Name 或 Value"},
       {"mappings count across both lists",
        sub([](SubWorkflowConfig& c) {
          // Params holds one mapping and DynamicParams two. The blank value is second in its own
@@ -581,6 +590,18 @@
        "Switch 节点 \"sw\" 的 Branches[0]: CombineType 非法: \"or\"（支持 AND / OR）"},
       {"condition", switchWorkflow({branch("a", {eqCondition("DYNAMIC_PARAM", "[DYNAMIC_PARAMS.x]"), badFilter})}),
        "Switch 节点 \"sw\" 的 Branches[0].Conditions[1]: FilterType 非法: \"XX\""},
+      // In the next three rows the first branch is valid and the second one is broken, so the message
+      // must name Branches[1]. The first has a condition, which keeps the default-branch rule out of
+      // the way.
+      {"next node of the second branch",
+       switchWorkflow({branch("a", {eqCondition("TIME_MACRO", "{{{x}}}")}), branch(" ")}),
+       "Switch 节点 \"sw\" 的 Branches[1] 缺少 NextNodeID"},
+      {"combine type of the second branch",
+       switchWorkflow({branch("a", {eqCondition("TIME_MACRO", "{{{x}}}")}), branch("b", {}, "XOR")}),
+       "Switch 节点 \"sw\" 的 Branches[1]: CombineType 非法: \"XOR\"（支持 AND / OR）"},
+      {"condition of the second branch",
+       switchWorkflow({branch("a", {eqCondition("TIME_MACRO", "{{{x}}}")}), branch("b", {badFilter})}),
+       "Switch 节点 \"sw\" 的 Branches[1].Conditions[0]: FilterType 非法: \"XX\""},
       {"default not last", switchWorkflow({branch("a"), branch("b", {eqCondition("TIME_MACRO", "{{{x}}}")})}),
        "Switch 节点 \"sw\" 只能有一个无条件默认分支，且必须位于最后"},
       {"two defaults", switchWorkflow({branch("a"), branch("b")}),
@@ -639,6 +660,15 @@
        "Loop 节点 \"lp\" 的 CONDITION 模式至少需要一个条件"},
       {"iterate param type", loop([](LoopConfig& c) { c.IterateParams[0].Type = " "; }),
        "Loop 节点 \"lp\" 的 IterateParams[0] 缺少 Prop 或 Type"},
+      {"iterate param prop",
+       loop([](LoopConfig& c) {
+         LoopIterateParam p;
+         p.Type = "STRING";
+         // Appended behind the valid parameter, so the fault sits at index 1. Type is set and Prop
+         // is empty, the other half of the rule.
+         c.IterateParams.push_back(p);
+       }),
+       "Loop 节点 \"lp\" 的 IterateParams[1] 缺少 Prop 或 Type"},
       {"condition combine type",
        loop([&](LoopConfig& c) {
          c.Mode = "CONDITION";
@@ -766,6 +796,12 @@
       {"by name, id and sub-workflow", declare({{"DF", "ds1", ""}, {"df", "ds1", ""}, {"wf7", "ds2", "why"}}), ""},
       {"consumer", declare({{"DF", "ds1", ""}, {" ", "ds1", ""}}), "CrossBatch[1] 缺少 Consumer（消费方节点显示名）"},
       {"dataset", declare({{"DF", " ", ""}}), "CrossBatch[0]（Consumer=\"DF\"）缺少 Dataset（数据集 dsId）"},
+      // A valid declaration comes first in the next two rows, so both the index and the quoted
+      // Consumer must be those of the second one.
+      {"dataset of the second declaration", declare({{"DF", "ds1", ""}, {"df", " ", ""}}),
+       "CrossBatch[1]（Consumer=\"df\"）缺少 Dataset（数据集 dsId）"},
+      {"unknown consumer of the second declaration", declare({{"DF", "ds1", ""}, {"nobody", "ds1", ""}}),
+       "CrossBatch[1] 的 Consumer \"nobody\" 不是当前编排中的节点（按节点显示名/节点ID/子工作流ID 匹配）"},
       {"unknown consumer", declare({{"nobody", "ds1", ""}}),
        "CrossBatch[0] 的 Consumer \"nobody\" 不是当前编排中的节点（按节点显示名/节点ID/子工作流ID 匹配）"},
       {"consumer as written", declare({{"DF ", "ds1", ""}}),
